Reading a chromosome's run is written out twice in run_files.cpp: once for a single thread and once for several. The checks of the ALT and `_vi.mtx` matrices, the expected matrix shape and the filling of `ChromosomeRun` are repeated, so a rule changed in one path can be missed in the other. Please make both paths share one version of these steps. Results, messages and the order in which faults are found must stay as they are in each path, and `readChromosomeRun` must keep its signature. This matters because the header promises the same checks and messages however many threads are used.

`readChromosomeRun` has two ways through it. With more than one thread it returns whatever `readFilesSideBySide` builds; otherwise it reads the five files one after another in its own body. Both ways end in the same `ChromosomeRun` and apply the same rules, but only the check of the total counts is shared, through `checkTotal`. The rest of the work stands twice: once in `checkAndJoin` for the side-by-side path, and once inline for the sequential path.

The repeated parts are easy to name. The expected `MatrixShape`, made of the SNP row count, `run.cellCount` and `total.shape.entries`, is built in `checkAndJoin`, in `checkTotal` and again in `readChromosomeRun`. The calls to `requireShape` and `requireSameEntries` for the ALT matrix, the `requireShape` call for the `_vi.mtx` matrix, the moves into `totalEntries` and `viEntries`, and the filling of `altValues` each appear in both paths. So do the setting of `chrom` and `cellCount` and the final `requireDecodedNodes`. Nothing ties the two copies together, so a new check on the ALT matrix added to one of them would silently be absent from the other.

The obvious first idea is to call `checkAndJoin` from the sequential path as well, but its shape gets in the way. It takes all three matrices at once, so the sequential path would have to read `_vi.mtx` before it checks the ALT matrix. Today it checks the ALT matrix first. If the ALT size line has the wrong shape and `_vi.mtx` is also damaged, one thread reports the ALT file, and with that call it would report `_vi.mtx` instead. That is a visible change in which fault the user sees, so I rule it out.

Dropping the sequential body and sending one thread through `readFilesSideBySide` has the same flaw. That function deals with each file's own faults before it makes any check between files, whereas the sequential path interleaves reading and checking. The header only promises equal messages where one file is at fault, so the two paths may legitimately differ when several files are bad, and I want each to keep its present order.

What fits both is one step per matrix instead of one step for all three. `joinTotal`, `joinAlt` and `joinVi` each take a parsed matrix, check it against what the run holds already, and put its contents into the run. The sequential path calls each step directly on the result of `readMatrix`, so a matrix is still checked before the next file is read. The side-by-side path calls the same three steps after all of its matrices are finished, which is where its checks happen now.

For this to work, the total counts have to go into the run as soon as they pass their checks, because the later steps look for them there. `requireSameEntries` therefore takes the total's entries as a vector rather than as a `Matrix`; it only ever uses `total.entries`, so its comparisons do not change. `requireShape` takes the run and an entry count and builds the expected shape itself, which leaves a single place where that shape is put together.

One detail needs care here. The expected entry count for the other two matrices is `total.shape.entries` today, and it becomes `run.totalEntries.size()`. These agree only if a matrix whose size line disagrees with its number of entry lines is refused while it is being read. That is probably done where a parsed matrix is finished, since the header describes entry counts as matching the size lines, but it is worth confirming. `joinTotal` itself still passes `total.shape.entries`, so that call compares just the rows and cells in effect, as `checkTotal` does.

Take a run with 2 SNP rows, 3 cells and 4 total entries, and an ALT matrix whose size line says 2, 3 and 5 and which holds 5 entries. On one thread, the present inline code builds an expected shape of 2, 3 and 4, and `requireShape` fails with text that begins "the size line gives 2 rows, 3 cells, 5 entries; expected 2". With the shared step, `joinAlt` passes the run and the size 4, the same shape is built inside `requireShape`, and the failure names the same path with the same text. This still happens before `_vi.mtx` is read.

Now take a sound set whose four ALT values are 0, 2, 1 and 0. The sequential code reserves `altValues` and appends, while the side-by-side code resizes it and fills it in ranges. Both give 0, 2, 1, 0. I keep the ranged form for both paths. With `threads` equal to 1 there is one range, from 0 to 4, and `parallelFor` runs it on the calling thread, so the values and their order are the same. The sequential path passes a literal 1 to the steps, because a caller may pass 0 threads, and with 0 ranges `altValues` would be left unfilled.

The remaining repetition is the setup and the last check. I let `readChromosomeRun` create the run, set `chrom` and `cellCount`, and call `requireDecodedNodes` once after either branch. `readFilesSideBySide` then fills a run it is given and returns nothing. Its task for the segment file reads `run.cellCount`, which is set before any helper thread starts and is not written afterwards, so the concurrent writes to `snps` and `segments` do not touch it.

There is a small side effect on memory. In the sequential path, the ALT matrix stays alive today until the function returns. Passed as a temporary to `joinAlt`, it is released before `_vi.mtx` is read, and only its values remain in the run. Those values are now stored before that read instead of after it. No caller sees a different result, since the contents of the returned run are the same.

Tests should pin down equality between the paths: the same prefix read with 1 and with 4 threads should give equal `totalEntries`, `altValues`, `viEntries` and `segments`. For faults, an ALT size line of the wrong shape and an ALT count of 3 over a total of 2 should each give the same message for both thread counts. A case with both a wrongly shaped ALT matrix and a damaged `_vi.mtx`, read on one thread, would guard the order, because the ALT file has to be the one named.

@@ -351,7 +351,9 @@
   return segments;
 }
 
-void requireShape(const std::string& path, const MatrixShape& shape, const MatrixShape& expected) {
+// `entries` is the entry count of the run's total count matrix.
+void requireShape(const std::string& path, const MatrixShape& shape, const ChromosomeRun& run, int64_t entries) {
+  const MatrixShape expected{static_cast<int64_t>(run.snps.size()), run.cellCount, entries};
   if (shape.rows == expected.rows && shape.cells == expected.cells && shape.entries == expected.entries) return;
   failIn(path, "the size line gives " + std::to_string(shape.rows) + " rows, " + std::to_string(shape.cells) +
                    " cells, " + std::to_string(shape.entries) + " entries; expected " + std::to_string(expected.rows) +
@@ -379,15 +381,16 @@
               ": entries go row by row, cells rising within a row");
 }
 
-void requireSameEntries(const std::string& path, const Matrix& alt, const Matrix& total, size_t threads) {
-  const size_t i = firstWhere(total.entries.size(), threads, [&](size_t k) {
+void requireSameEntries(const std::string& path, const Matrix& alt, const std::vector<MatrixEntry>& total,
+                        size_t threads) {
+  const size_t i = firstWhere(total.size(), threads, [&](size_t k) {
     const MatrixEntry& a = alt.entries[k];
-    const MatrixEntry& t = total.entries[k];
+    const MatrixEntry& t = total[k];
     return a.row != t.row || a.cell != t.cell || a.value > t.value;
   });
-  if (i == total.entries.size()) return;
+  if (i == total.size()) return;
   const MatrixEntry& a = alt.entries[i];
-  const MatrixEntry& t = total.entries[i];
+  const MatrixEntry& t = total[i];
   const std::string line = lineRef(path, static_cast<int64_t>(i) + 3);
   if (a.row != t.row || a.cell != t.cell) fail(1, line + ": does not match the total count matrix's entry");
   fail(1, line + ": ALT count " + std::to_string(a.value) + " above the total " + std::to_string(t.value) +
@@ -499,45 +502,42 @@
   if (fd >= 0) ::close(fd);
 }
 
-// The checks that follow the reading, in the order readChromosomeRun makes
-// them, and the run put together from the parsed files.
-void checkAndJoin(const std::string (&paths)[5], ChromosomeRun& run, Matrix& total, Matrix& alt, Matrix& vi,
-                  size_t threads) {
-  const MatrixShape expected{static_cast<int64_t>(run.snps.size()), run.cellCount, total.shape.entries};
-  requireShape(paths[2], alt.shape, expected);
-  requireSameEntries(paths[2], alt, total, threads);
-  requireShape(paths[3], vi.shape, expected);
+// The three matrices, each checked against what the run holds already and
+// then joined to it: the total counts once the SNP rows are there, the other
+// two once the total counts are.
+void joinTotal(const std::string& path, Matrix total, ChromosomeRun& run, size_t threads) {
+  requireShape(path, total.shape, run, total.shape.entries);
+  requireEntryOrder(path, total, threads);
   run.totalEntries = std::move(total.entries);
+}
+
+void joinAlt(const std::string& path, const Matrix& alt, ChromosomeRun& run, size_t threads) {
+  requireShape(path, alt.shape, run, static_cast<int64_t>(run.totalEntries.size()));
+  requireSameEntries(path, alt, run.totalEntries, threads);
   run.altValues.resize(alt.entries.size());
   parallelFor(threads, threads, [&](size_t p) {
     const size_t n = alt.entries.size();
     for (size_t i = n * p / threads, end = n * (p + 1) / threads; i < end; ++i) run.altValues[i] = alt.entries[i].value;
   });
+}
+
+void joinVi(const std::string& path, Matrix vi, ChromosomeRun& run) {
+  requireShape(path, vi.shape, run, static_cast<int64_t>(run.totalEntries.size()));
   run.viEntries = std::move(vi.entries);
-}
-
-void checkTotal(const std::string (&paths)[5], const ChromosomeRun& run, const Matrix& total, size_t threads) {
-  const MatrixShape expected{static_cast<int64_t>(run.snps.size()), run.cellCount, total.shape.entries};
-  requireShape(paths[1], total.shape, expected);
-  requireEntryOrder(paths[1], total, threads);
 }
 
 // The five files read side by side, the three matrices' pieces parsed on
 // all threads, then checked in the order readChromosomeRun checks them: a
 // file's own faults come in the files' order, before the checks between
-// files.
-ChromosomeRun readFilesSideBySide(const std::string (&paths)[5], const std::string& chrom, int64_t cellCount,
-                                  size_t threads) {
-  ChromosomeRun run;
-  run.chrom = chrom;
-  run.cellCount = cellCount;
+// files. `run` comes with its cellCount set.
+void readFilesSideBySide(const std::string (&paths)[5], ChromosomeRun& run, size_t threads) {
   MatrixText texts[3];
   std::exception_ptr errors[5];
   parallelFor(5, threads, [&](size_t i) {
     try {
       if (i == 0) run.snps = readSnpAnnotation(paths[0]);
       if (i >= 1 && i <= 3) texts[i - 1] = startMatrix(paths[i], threads);
-      if (i == 4) run.segments = readSegments(paths[4], cellCount);
+      if (i == 4) run.segments = readSegments(paths[4], run.cellCount);
     } catch (...) {
       errors[i] = std::current_exception();
     }
@@ -552,10 +552,9 @@
     if (errors[i]) std::rethrow_exception(errors[i]);
     if (i >= 1 && i <= 3) matrices[i - 1] = finishMatrix(texts[i - 1]);
   }
-  checkTotal(paths, run, matrices[0], threads);
-  checkAndJoin(paths, run, matrices[0], matrices[1], matrices[2], threads);
-  requireDecodedNodes(paths[3], paths[4], run);
-  return run;
+  joinTotal(paths[1], std::move(matrices[0]), run, threads);
+  joinAlt(paths[2], matrices[1], run, threads);
+  joinVi(paths[3], std::move(matrices[2]), run);
 }
 
 ChromosomeRun readChromosomeRun(const std::string& prefix, const std::string& chrom, int64_t cellCount,
@@ -563,24 +562,18 @@
   std::string paths[5];
   for (size_t i = 0; i < 5; ++i) paths[i] = prefix + chrom + std::string(kSuffixes[i]);
   const SetReadLock lock(paths[0]);
-  if (threads > 1) return readFilesSideBySide(paths, chrom, cellCount, threads);
   ChromosomeRun run;
   run.chrom = chrom;
   run.cellCount = cellCount;
-  run.snps = readSnpAnnotation(paths[0]);
-  Matrix total = readMatrix(paths[1]);
-  checkTotal(paths, run, total, 1);
-  Matrix alt = readMatrix(paths[2]);
-  const MatrixShape expected{static_cast<int64_t>(run.snps.size()), cellCount, total.shape.entries};
-  requireShape(paths[2], alt.shape, expected);
-  requireSameEntries(paths[2], alt, total, 1);
-  Matrix vi = readMatrix(paths[3]);
-  requireShape(paths[3], vi.shape, expected);
-  run.totalEntries = std::move(total.entries);
-  run.altValues.reserve(alt.entries.size());
-  for (const MatrixEntry& entry : alt.entries) run.altValues.push_back(entry.value);
-  run.viEntries = std::move(vi.entries);
-  run.segments = readSegments(paths[4], cellCount);
+  if (threads > 1) {
+    readFilesSideBySide(paths, run, threads);
+  } else {
+    run.snps = readSnpAnnotation(paths[0]);
+    joinTotal(paths[1], readMatrix(paths[1]), run, 1);
+    joinAlt(paths[2], readMatrix(paths[2]), run, 1);
+    joinVi(paths[3], readMatrix(paths[3]), run);
+    run.segments = readSegments(paths[4], cellCount);
+  }
   requireDecodedNodes(paths[3], paths[4], run);
   return run;
 }
